Every start puts the main window in the centre of its screen at its built-in size, or maximised when it does not fit there. An operator who moves it to a second monitor, resizes it or maximises it has to do so again after each restart. The program should reopen the main window where it stood when the program last ended, maximised if it was, and keep that in a small file beside the program. The window must still open fully in reach when the monitor is gone or has shrunk. Without a remembered place, start-up stays as it is.

At present runApplication calls showFitted(main), then shows the update window and enters app.exec(). showFitted looks only at the screen's available geometry and the window's current size. It maximises a window that is larger than that area, and otherwise it moves the window to the centre. Nothing in that sequence reads an earlier position, and nothing after app.exec() records one. Whatever the operator arranged is therefore lost when the program ends.

The change needs a write after the event loop and a read before the first show. The main window is a local object in runApplication, so it still exists when app.exec() returns, even though it is closed by then. A closed QWidget keeps its geometry and its maximised state, so I can read both at that point. This needs no hook in the window's own close handling, which belongs to another file.

I keep showFitted as it is for its callers. It is declared in the header, and a window test calls it directly, so it must go on centring or maximising without consulting any file. The remembering goes into a separate function, showRemembered, which falls back to showFitted. The only thing I touch inside showFitted is its size comparison. It becomes the negation of a small fitsInto helper, because showRemembered needs exactly the same test. "Wider or taller than the room" is the precise opposite of "no wider and no taller", so a window of exactly the room's size is still centred and not maximised.

Qt offers saveGeometry and restoreGeometry, which would be shorter. I prefer to store the normal rectangle and a maximised flag. An opaque byte array leaves the off-screen decisions to Qt, whereas here I want the rule that showFitted already states: a window that cannot fit must not open with its status bar out of reach. A rectangle is also readable in an INI file. QWidget::normalGeometry gives the unmaximised rectangle even while the window is maximised, so restoring it down after the next start gives the size the operator had chosen.

The file is WindowPlace.ini in the application's folder. The converter settings and the event log already live beside the program, so an operator who copies the folder takes the window's place along as well. If the folder is not writable, QSettings keeps the failure to itself, and the next start simply finds no rectangle. I accept that, because a lost window position does not deserve a message at exit.

On reading, the first case is a missing file or an unusable value. QVariant::toRect then yields a null rectangle, isValid is false, and showFitted runs with the window's built-in size, as it does today. Otherwise the window takes the remembered size, and QGuiApplication::screenAt looks up the screen that holds the centre of the rectangle. If no screen is there, the room stays a null QRect with width and height 0, so no valid size fits into it. One comparison thus covers both a monitor that is gone and one that is now too small.

Take a remembered rectangle at (2100, 80) of 1200 by 800, on a second monitor whose available area starts at x = 1920 and is 1920 by 1040. Suppose the window's built-in size is also 1200 by 800 and the primary screen has the area (0, 0) with 1920 by 1040. The present lines ignore the earlier place and move the window to (360, 120) on the primary screen. The new lines find the second monitor at the centre point (2699, 479), see that the size fits and open the window at (2100, 80) again. If that monitor is unplugged, screenAt returns a null pointer, and showFitted centres the remembered size at (360, 120).

A window can also be left partly outside its screen. With the primary area above, a rectangle at (1000, 300) of 1200 by 800 has its centre on the screen but runs past the right and bottom edges. movedInto limits the left edge to at most 720 and the top edge to at most 240, so the window opens at (720, 240) with its size kept. std::clamp requires its lower bound not to exceed its upper bound, and that holds because movedInto is called only when the size fits.

The maximised flag is checked after the rectangle has been applied. If the rectangle fits, setGeometry has already placed the window on the right monitor, so showMaximized should fill that one. If it does not fit, the window is still shown maximised, which keeps its status bar in reach. A window that showFitted once maximised on a small screen is remembered as maximised and reopens that way, even on a larger screen. That matches how it looked when the program ended.

The remembered rectangle leaves out the window frame, and setGeometry takes the same kind of rectangle, so the position does not creep by the height of the title bar from one start to the next. The fit test does not count the frame either, just as the width and height comparison in showFitted does not count it today.

The existing test of showFitted should go on pinning both of its outcomes: an oversized window is maximised and a smaller one is centred. The new functions are local to this file, so they are best checked through whole starts of the program. The cases worth covering are no file, a normal place, a maximised window, a rectangle hanging over an edge and a rectangle on a monitor that is absent.

@@ -14,14 +14,26 @@
 #include "wizard/ui/TfProgWizard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QStyleFactory>
+#include <algorithm>
 #include <exception>
 
 namespace lgx::app::ui {
 namespace {
+
+// Where the main window stood when the program last ended: "WindowPlace.ini" beside the program.
+// The rectangle is the unmaximised one, without the window frame.
+const QString kNormalPlace = QStringLiteral("MainWindow/Normal");
+const QString kMaximized = QStringLiteral("MainWindow/Maximized");
+
+QString placeFile() {
+    return QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("WindowPlace.ini"));
+}
 
 // A calm light style with a cool blue accent.
 void applyStyle(QApplication& app) {
@@ -49,6 +61,17 @@
             [&state](const QString& error) { state.AppException(error); }};
 }
 
+bool fitsInto(const QSize& size, const QRect& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `place` moved the shortest way so that all of it lies in `room`; its size must fit there.
+QRect movedInto(QRect place, const QRect& room) {
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    return place;
+}
+
 } // namespace
 
 void showFitted(QWidget& window) {
@@ -59,13 +82,47 @@
     }
     const QRect room = screen->availableGeometry();
     // A window larger than the screen would open cut off, its status bar out of reach.
-    if (window.width() > room.width() || window.height() > room.height()) {
+    if (!fitsInto(window.size(), room)) {
         window.showMaximized();
         return;
     }
     window.move(room.center() - window.rect().center());
     window.show();
 }
+
+namespace {
+
+// Shows `window` where rememberPlace found it, moved inside its screen when it hung over an edge.
+// Without a remembered place, or when that screen is gone or too small, showFitted decides; a
+// window that was maximised is maximised again in either case.
+void showRemembered(QWidget& window) {
+    const QSettings file(placeFile(), QSettings::IniFormat);
+    const QRect last = file.value(kNormalPlace).toRect();
+    if (!last.isValid()) {
+        showFitted(window);
+        return;
+    }
+    window.resize(last.size());
+    const QScreen* screen = QGuiApplication::screenAt(last.center());
+    const QRect room = screen ? screen->availableGeometry() : QRect(); // nothing fits into QRect()
+    const bool fits = fitsInto(last.size(), room);
+    if (fits) window.setGeometry(movedInto(last, room));
+    if (file.value(kMaximized).toBool())
+        window.showMaximized();
+    else if (fits)
+        window.show();
+    else
+        showFitted(window);
+}
+
+// Stores the place of `window` for the next start; a closed window still knows it.
+void rememberPlace(const QWidget& window) {
+    QSettings file(placeFile(), QSettings::IniFormat);
+    file.setValue(kNormalPlace, window.normalGeometry());
+    file.setValue(kMaximized, window.isMaximized());
+}
+
+} // namespace
 
 } // namespace lgx::app::ui
 
@@ -96,9 +153,10 @@
     main.setCompanions(&versionMaker, &chart);
     update::ui::TFm_Update update(state, &main);
 
-    showFitted(main);
+    showRemembered(main);
     update.show();
     const int rc = app.exec();
+    rememberPlace(main);
     common::Dialogs::install(nullptr);
     return rc;
 }
